The stream reader tests ask a buffered reader to seek only over a source that cannot seek, so just the refusal is checked. Nothing shows what happens when a seek succeeds, where stale buffered bytes or a leftover mark would hand callers wrong data. Please cover absolute seeks over a seekable source. Reads and the reported position should continue from the new place, with and without a buffer. An old mark should be gone while a new one works, and seeking back after the end should make the reader usable again. Also check that an unbuffered reader over a non-seekable source reports no seek support.

The fixture's buffered() helper always builds an hkMemoryTrackStreamReader and wraps it in an hkBufferedStreamReader. That track reader does not override seekTellSupported or seek, so it inherits the defaults of hkStreamReader, which answer false and HK_FAILURE. Every buffered reader that the helper hands out therefore sits on a source that cannot seek.

The consequence shows in SeekDropsTheBufferAndTheMark. It reads 10 bytes through a 64-byte buffer, sets a mark, calls seek(0, HK_STREAM_SET) and expects HK_FAILURE, then expects rewindToMark to fail as well. Those checks are right, and I keep them, but they only describe a refused seek. The test name promises that the buffer is dropped, yet no byte is read after the seek, so nothing in it would notice a buffer that survived.

A successful seek is where that matters. The buffered reader has usually read ahead, so the underlying position and the caller's position differ. If a seek moved the underlying reader but kept the unread bytes, the next read would return data from the old place, and tell would subtract the wrong number of buffered bytes. The header promises that seek drops the mark and the buffered bytes, and I want tests that hold it to that.

I need a source that can seek. A file reader would do, since the hkSeekableStreamReader comment says that file readers are the seekable ones, but it would bring real files into a fixture that otherwise works in memory. A small reader local to the tests, derived from hkSeekableStreamReader and reading the same hkMemoryTrack, keeps the known byte pattern and the existing expected() helper. Teaching hkMemoryTrackStreamReader to seek would change the engine for the sake of a test, and the present refusal test would then lose its non-seekable source.

The new reader, SeekableTrackReader, clamps each read to what is left in the track, because hkMemoryTrack::read requires its range to lie within the track. Its position stops at the end, whereas the header of hkMemoryTrackStreamReader says that its position moves by all the requested bytes. That difference is useful, because tell can then be checked exactly even after the end was hit. A short read makes the reader not ok, and a successful seek makes it ok again. It calls the track only when there is at least one byte to copy, so a read at the very end never touches a sector.

Its seek accepts HK_STREAM_SET with an offset between 0 and the track size and refuses everything else. I leave relative seeks out deliberately. The header does not say whether HK_STREAM_CUR through a buffered reader counts from the caller's position or from the underlying one, which has read ahead, and a test should not settle that by accident. Absolute offsets have only one sensible meaning.

For the fixture, I give buffered() a second parameter that chooses the source and defaults to the forward-only one. Existing calls such as buffered(64) keep building the same reader as before. A separate helper would repeat the ownership steps, namely wrapping the source, releasing the local reference and storing the wrapper for TearDown, and those are easy to get subtly wrong twice.

The first new case moves through offsets 20, 5, 2500 and 0 in a track of 3000 bytes, for capacities 0, 512 and 1024. Offsets 20 and 5 probably lie inside the bytes already buffered, which is where a shortcut or a stale buffer would do harm, while 2500 lies beyond either buffer. After each seek the test checks tell, reads 100 bytes, compares them with the source and checks tell again. Capacity 0 belongs in the list because such a reader must pass the seek straight on.

Take capacity 1024 as an example. The test reads 10 bytes and seeks to 20, so the next 100 bytes must be 20 through 119 and tell must then be 120. A reader that kept its unread bytes would instead begin with byte 10, and the comparison would fail. At offset 2500 the first byte must be 241, which is 2500 modulo 251. In the present test the only seek is the one to 0, it returns HK_FAILURE, and no byte is compared afterwards.

The mark gets its own case. It sets a mark after 10 bytes, seeks to 500, and expects rewindToMark to fail and the following 20 bytes to come from 500. A rewind that wrongly succeeded could put the reader at some buffer position that no longer means anything. The case then sets a fresh mark at 520, reads 30 bytes, rewinds, and expects tell to answer 520 and the same 30 bytes to come back. This shows that dropping the old mark does not prevent a later one.

The third case covers the end. It asks for 701 bytes of a 700-byte track, expects 700 and a reader that is not ok, and checks that tell answers 700. After a seek to 690 the reader must be ok, deliver the last 10 bytes, and then return nothing and be not ok again. isOk is documented as true while unread bytes are buffered and otherwise as the underlying reader's answer, so both capacities, 0 and 512, should agree at every point where I ask. I do not ask between the last successful read and the empty one.

Two small additions complete the picture. The unbuffered reader over the plain track now also has to say that it cannot seek, because seekTellSupported forwards to the source regardless of the buffer. The existing seek test gets a comment saying that it is about the refusal, so that a reader can tell it apart from the new cases. I have not seen the body of hkBufferedStreamReader::seek confirmed by any present check of a successful seek, so the expectations rest on its header's contract.

@@ -7,6 +7,39 @@
 #include <vector>
 
 namespace {
+
+// Reads a memory track like a file: the position stops at the end, and a seek there and back is allowed.
+class SeekableTrackReader : public hkSeekableStreamReader {
+public:
+    explicit SeekableTrackReader(const hkMemoryTrack* track) : m_track(track) {}
+
+    bool isOk() const override { return m_ok; }
+    int read(void* buffer, int nbytes) override {
+        const int left = m_track->getSize() - m_position;
+        const int n = nbytes < left ? nbytes : left;
+        if (n > 0)
+            m_track->read(buffer, n, m_position);
+        if (n < nbytes)
+            m_ok = false;
+        m_position += n;
+        return n;
+    }
+    bool seekTellSupported() const override { return true; }
+    // Offsets from the start only.
+    hkResult seek(int offset, hkSeekWhence whence) override {
+        if (whence != HK_STREAM_SET || offset < 0 || offset > m_track->getSize())
+            return HK_FAILURE;
+        m_position = offset;
+        m_ok = true;
+        return HK_SUCCESS;
+    }
+    int tell() const override { return m_position; }
+
+private:
+    const hkMemoryTrack* m_track;
+    int m_position = 0;
+    bool m_ok = true;
+};
 
 // A memory track of the bytes 0, 1, 2, ... (mod 251), read through readers the tests build over it.
 class StreamReaderTest : public BaseTestContext {
@@ -22,9 +55,14 @@
         m_track.clear();
         BaseTestContext::TearDown();
     }
+    enum Source { SOURCE_FORWARD_ONLY, SOURCE_SEEKABLE };
     // A buffered reader of the given capacity over a reader of the track, released with the test.
-    hkBufferedStreamReader& buffered(int capacity) {
-        auto* track = new hkMemoryTrackStreamReader(&m_track, hkMemoryTrackStreamReader::MEMORY_INPLACE);
+    hkBufferedStreamReader& buffered(int capacity, Source source = SOURCE_FORWARD_ONLY) {
+        hkStreamReader* track;
+        if (source == SOURCE_SEEKABLE)
+            track = new SeekableTrackReader(&m_track);
+        else
+            track = new hkMemoryTrackStreamReader(&m_track, hkMemoryTrackStreamReader::MEMORY_INPLACE);
         auto* reader = new hkBufferedStreamReader(track, capacity);
         track->removeReference();
         m_readers.push_back(reader);
@@ -82,6 +120,22 @@
         for (std::string got; !(got = readString(reader, piece)).empty();)
             all += got;
         EXPECT_EQ(all, expected(0, 3000)) << piece;
+        EXPECT_FALSE(reader.isOk());
+    }
+}
+
+TEST_F(StreamReaderTest, SeekBackAfterTheEndMakesTheReaderOkAgain) {
+    fill(700);
+    for (const int capacity : {0, 512}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        hkBufferedStreamReader& reader = buffered(capacity, SOURCE_SEEKABLE);
+        EXPECT_EQ(readString(reader, 701), expected(0, 700));
+        EXPECT_FALSE(reader.isOk());
+        EXPECT_EQ(reader.tell(), 700);
+        EXPECT_EQ(reader.seek(690, HK_STREAM_SET), HK_SUCCESS);
+        EXPECT_TRUE(reader.isOk());
+        EXPECT_EQ(readString(reader, 10), expected(690, 10));
+        EXPECT_EQ(readString(reader, 1), "");
         EXPECT_FALSE(reader.isOk());
     }
 }
@@ -188,6 +242,7 @@
     fill(3000);
     hkBufferedStreamReader& reader = buffered(0);
     EXPECT_FALSE(reader.markSupported());
+    EXPECT_FALSE(reader.seekTellSupported());
     EXPECT_EQ(readString(reader, 100), expected(0, 100));
     EXPECT_EQ(reader.skip(100), 100);
     EXPECT_EQ(readString(reader, 2801).size(), 2800u);
@@ -199,9 +254,42 @@
     hkBufferedStreamReader& reader = buffered(64);
     readString(reader, 10);
     reader.setMark(10);
+    // The track's reader cannot seek: the refusal is passed on, and the mark is gone all the same.
     EXPECT_FALSE(reader.seekTellSupported());
     EXPECT_EQ(reader.seek(0, HK_STREAM_SET), HK_FAILURE);
     EXPECT_EQ(reader.rewindToMark(), HK_FAILURE);
+}
+
+// Forwards and back, to bytes near those already read and far from them.
+TEST_F(StreamReaderTest, SeekGoesOnReadingFromTheNewPlace) {
+    fill(3000);
+    for (const int capacity : {0, 512, 1024}) {
+        hkBufferedStreamReader& reader = buffered(capacity, SOURCE_SEEKABLE);
+        EXPECT_TRUE(reader.seekTellSupported());
+        EXPECT_EQ(readString(reader, 10), expected(0, 10));
+        for (const int offset : {20, 5, 2500, 0}) {
+            SCOPED_TRACE(std::to_string(capacity) + " " + std::to_string(offset));
+            EXPECT_EQ(reader.seek(offset, HK_STREAM_SET), HK_SUCCESS);
+            EXPECT_EQ(reader.tell(), offset);
+            EXPECT_EQ(readString(reader, 100), expected(offset, 100));
+            EXPECT_EQ(reader.tell(), offset + 100);
+        }
+    }
+}
+
+TEST_F(StreamReaderTest, SeekDropsTheOldMarkAndAllowsANewOne) {
+    fill(2000);
+    hkBufferedStreamReader& reader = buffered(1024, SOURCE_SEEKABLE);
+    readString(reader, 10);
+    EXPECT_EQ(reader.setMark(100), HK_SUCCESS);
+    EXPECT_EQ(reader.seek(500, HK_STREAM_SET), HK_SUCCESS);
+    EXPECT_EQ(reader.rewindToMark(), HK_FAILURE);
+    EXPECT_EQ(readString(reader, 20), expected(500, 20));
+    EXPECT_EQ(reader.setMark(50), HK_SUCCESS);
+    EXPECT_EQ(readString(reader, 30), expected(520, 30));
+    EXPECT_EQ(reader.rewindToMark(), HK_SUCCESS);
+    EXPECT_EQ(reader.tell(), 520);
+    EXPECT_EQ(readString(reader, 30), expected(520, 30));
 }
 
 TEST_F(StreamReaderTest, SkipAndReadByteOfTheBaseReader) {
